A quoted name in an FTP command cannot contain a double quote, because the first quote after the opening one always ends the name. As a result, a file called a "b".txt cannot be given in quotes to DELETE or GET. Let a doubled quote inside a quoted name stand for one quote. Two quoted names must then have a blank between them to count as separate.

In the quoted branch, ParseCommandText looks for the next double quote after the opening one, takes everything between them as the argument and continues right behind it. This means a quoted name can hold blanks but no quote, and there is no way to write one. The unquoted branch takes the rest of the line, so it can carry a quote in the middle of a name. However, it cannot begin with one, and nothing can follow it. The first name of GET or PUT therefore has no spelling at all if it holds both a blank and a quote.

Take DELETE "a ""b"".txt" as an example. The present loop reads the first argument as a followed by a blank, then finds another quote immediately and reads b, then reads .txt. That makes three arguments, and since DELETE takes one name, the command is refused. With the doubled quote understood, the same text gives the single argument a "b".txt.

I prefer doubling to a backslash escape. Local paths can contain backslashes, and a path such as "C:\new" inside quotes must keep its meaning. Doubling touches only text in which two quotes stand directly next to each other. Since an argument now has to be assembled from several pieces, a single substr no longer suffices, so I put the scanning into a small helper, ReadQuoted. It returns the finished argument and moves pos past the closing quote, or returns nothing when no closing quote is found. The caller still turns that into a refusal of the whole line.

The empty name needs care, because MKDIR "" also contains two adjacent quotes. The scan starts behind the opening quote, so the second quote is the first one it finds. No further quote follows, so it closes an empty argument just as it does now. Three quotes in a row give one literal quote and then no closing quote, so they are refused, as they are today. The one visible cost is that "a""b" without a blank is read as two arguments now and becomes the single argument a"b, so PUT "a""b" stops being accepted. The normal form, with a blank between the quoted names, reads as before, and I note the rule in the comment above the branch.

A test should pin down the DELETE example, a GET whose first name ends in a doubled quote and is followed by a second quoted name, the empty MKDIR name, and a line whose last quotes are doubled but never closed. It should also fix the refusal of PUT "a""b". Code that builds command texts from file names only benefits if it doubles the quotes in them, and whether the FTP window does so still has to be checked.

@@ -30,6 +30,25 @@
     {"RMDIR", Verb::Rmdir, 1}, {"MKDIR", Verb::Mkdir, 1}, {"CLOSE", Verb::Close, 0},
 };
 
+// Reads the quoted argument whose opening quote is at pos and moves pos past its closing quote. A
+// doubled quote inside stands for one quote: "a ""b"".txt" gives a "b".txt. Nothing when the
+// closing quote is missing; pos then stays where it was.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+    std::string arg;
+    size_t from = pos + 1;
+    for (;;) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        arg.append(text.substr(from, quote - from));
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            pos = quote + 1;
+            return arg;
+        }
+        arg += '"';
+        from = quote + 2;
+    }
+}
+
 }  // namespace
 
 std::optional<CommandText> ParseCommandText(std::string_view text) {
@@ -51,13 +70,13 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos >= text.size()) break;
         // Quoted names may hold blanks and can be followed by more arguments: GET "a b" c gives
-        // two arguments, a b and c.
+        // two arguments, a b and c. Two quoted names need a blank between them: "a""b" is the one
+        // name a"b.
         if (text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
+            const std::optional<std::string> arg = ReadQuoted(text, pos);
             // An unclosed quote rejects the whole line.
-            if (close == std::string_view::npos) return std::nullopt;
-            cmd.args.emplace_back(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            if (!arg) return std::nullopt;
+            cmd.args.push_back(*arg);
         } else {
             // An unquoted name runs to the end: a lone name may hold blanks.
             std::string_view rest = text.substr(pos);
